In the settings pane, the Local Model section says too little about the models and gives no control over a running download. It tells the install state of the selected model only, and the picker greys out a model without giving a reason. While a download runs, the section offers no way to stop it and does not say that a transcription will follow. The section should list for each model whether it is installed and, where the spoken language rules it out, say so. A running download should be cancellable there, with any transcription waiting for it named. These details should follow changes made elsewhere.

The model section is built around the selected model. The `m_installState` label shows `install.label()`, the progress bar shows while the state is `installing`, and the download button shows when the state is neither `installing` nor `installed`. Nothing here reads `installedWhisperModels()`, so the only way to learn whether the other model is on the computer is to select it, which changes the application-wide choice just to look.

The picker has a related gap. `refresh()` disables every entry for which `supports(candidate, language)` is false, and that is all it does. The user sees a grey entry with no reason attached to it. The reason is the spoken language, which is known at that very point in `refresh()`, so the pane can state it.

The third gap is the running download. While the state is `installing`, the download button is hidden and only the busy bar and the label remain. The controller offers `cancelModelInstall()`, but this section does not call it, so a user who starts a large download by mistake cannot stop it from here. The controller also remembers whether a transcription is to follow the install, in `shouldTranscribeAfterModelInstall()` and `shouldTranscribeAllAfterModelInstall()`, and the pane says nothing about that either. That matters once there is a way to cancel, because the user should know what is waiting for the download.

For the standing of the models I want one caption under the picker with one line per model, in the order of `StoredNames<WhisperModel>::table`, which is the order the picker uses too. Adding "installed" to the picker's own entries is the obvious alternative. I reject it because those entries already carry title and detail, and they would have to be rewritten on every change. A separate label leaves the entries as they are and can hold the language reason as well.

The list includes the selected model even though the install line already covers it. Leaving it out would make the list change its content with each selection, and a reader would have to combine two places to get the whole picture. The list says only "installed" or "not installed". The progress of a download, a failure or a cancellation stays with the install line, since `modelInstallState()` describes the selected model and carries the message for a failed case.

For cancelling, I could turn the download button into a cancel button while a download runs. That gives one control two opposite meanings in the same spot, and pressing Space twice on it could start a download and stop it at once. A separate Cancel button at the end of the install line, beside the busy bar, is clearer. Its short text reads well there, and an accessible name tells a screen reader what is being cancelled.

The click handler needs some care because signals reach the pane through `DeferredRefresh`, which runs after the change that caused them. A download can therefore be over in the controller while the Cancel button is still on screen. If the handler calls `cancelModelInstall()` regardless, a finished install might be reported as cancelled, depending on how the controller treats that call. So the handler asks the controller whether a download still runs, cancels only then, and calls `refresh()` in either case so that the pane shows the current state at once.

The new label for the waiting transcription depends on the state as well as on the two flags. It is empty unless a download runs, so a flag that is still set after a failure cannot leave a false promise on screen. If both flags were set, the text for all recordings wins, because it covers more. When neither is set, as for a download started by this pane's own button with `installLocalModel(false, false)`, the label is hidden.

The new widgets need to be reached from `refresh()`. Members would be the most direct way, but they would change the class declaration for three widgets that nothing outside `refresh()` touches. I give them object names instead and look them up with `findChild`, with each name defined in one function used by both the builder and `refresh()`, so the two cannot drift apart. Three small lookups per refresh cost nothing noticeable. The alternative of wiring each widget to the controller's signals inside the builder would bypass the single deferred path that the rest of the pane uses.

The list of signals has to grow accordingly. Today it holds the language, the selected model, the install state and the tool. The new texts also depend on the set of installed models and on the two flags, so `installedWhisperModelsChanged`, `shouldTranscribeAfterModelInstallChanged` and `shouldTranscribeAllAfterModelInstallChanged` join it. All three take no parameters, so they fit the braced list that needs a single member pointer type. Without them, a transcription requested while a download already runs could go unmentioned, because the install state itself would not change.

As an example, take Chinese as the language, `multilingualQuality` as the selected model, and only `fastEnglish` installed. Under the present lines the picker greys out the `fastEnglish` entry, the install line shows the label of the missing state, and the button offers the download. Nothing says that `fastEnglish` is on the disk or why it is grey. Under the new lines the caption adds the title of `fastEnglish` followed by ": installed, not available with " and the title of Chinese, and on the next line the title of `multilingualQuality` followed by ": not installed".

Now let a download run that was requested together with a transcription of one recording. At present the download button is hidden and the bar is busy, with no control left. With the new lines the Cancel button is visible and the caption reads "The recording is transcribed once the download is done." If the user presses Cancel and the controller moves to `cancelled`, `isInstalling` becomes false, so Cancel and the caption disappear. The download button returns, because its condition already covers every state other than `installing` and `installed`. Its comment mentions only a failed download, so I widen it to include a cancelled one.

A test should pin down the caption for both models with one installed, under a language that `fastEnglish` supports and under one that it does not. It should check that Cancel is hidden in the missing and installed states, visible while installing, and that clicking it ends the download and brings the download button back. It should also set each flag during a download and expect the matching text, and expect the label hidden otherwise. The picker's entries and the download button's text deserve an assertion too, since they are meant to stay as they are.

@@ -3,7 +3,8 @@
  * the transcription tool. The three section builders create the widgets, and refresh() fills them
  * from the controller, which holds the actual choices. A pick goes to the controller and is read
  * back by refresh(), so the pickers show what the controller holds. Changes made elsewhere arrive
- * as signals and take the deferred path through m_refresh.
+ * as signals and take the deferred path through m_refresh. The widgets that change but have no
+ * member carry an object name, by which refresh() finds them.
  */
 #include "views/settings/LanguageAndModelSettingsPane.h"
 
@@ -21,9 +22,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names of the model section's widgets that only refresh() reaches after they are built.
+QString standingsName()
+{
+    return QStringLiteral("modelStandings");
+}
+
+QString followUpName()
+{
+    return QStringLiteral("modelDownloadFollowUp");
+}
+
+QString cancelButtonName()
+{
+    return QStringLiteral("modelDownloadCancel");
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -31,6 +49,39 @@
     Style::apply(label, Style::TextStyle::caption, true);
     label->setWordWrap(true);
     return label;
+}
+
+bool isDownloading(const TranscriptionController &transcription)
+{
+    return transcription.modelInstallState().state == LocalModelInstallState::Case::installing;
+}
+
+// One line for each model, in the picker's order: whether it is installed and, where the spoken
+// language rules it out, that language. The picker only greys such a model out.
+QString modelStandings(const TranscriptionController &transcription)
+{
+    const TranscriptionLanguage language = transcription.selectedTranscriptionLanguage();
+    QStringList lines;
+    for (const auto &[model, storedName] : StoredNames<WhisperModel>::table) {
+        const bool isInstalled = transcription.installedWhisperModels().contains(model);
+        QString line = title(model) + (isInstalled ? QStringLiteral(": installed") : QStringLiteral(": not installed"));
+        if (!supports(model, language))
+            line += QStringLiteral(", not available with ") + title(language);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The transcription that waits for the running download. Empty when none waits or no download runs.
+QString downloadFollowUp(const TranscriptionController &transcription)
+{
+    if (!isDownloading(transcription))
+        return {};
+    if (transcription.shouldTranscribeAllAfterModelInstall())
+        return QStringLiteral("All recordings without a transcript are transcribed once the download is done.");
+    if (transcription.shouldTranscribeAfterModelInstall())
+        return QStringLiteral("The recording is transcribed once the download is done.");
+    return {};
 }
 
 } // namespace
@@ -51,7 +102,10 @@
     // different parameters would have to be connected on its own.
     for (const auto changed : {&TranscriptionController::selectedTranscriptionLanguageChanged,
                                &TranscriptionController::selectedWhisperModelChanged,
+                               &TranscriptionController::installedWhisperModelsChanged,
                                &TranscriptionController::modelInstallStateChanged,
+                               &TranscriptionController::shouldTranscribeAfterModelInstallChanged,
+                               &TranscriptionController::shouldTranscribeAllAfterModelInstallChanged,
                                &TranscriptionController::whisperToolChanged})
         connect(&m_transcription, changed, this, [this] { m_refresh.request(); });
     refresh();
@@ -90,6 +144,11 @@
     form->addRow(QStringLiteral("Model"), m_modelPicker);
     connect(m_modelPicker, &QComboBox::activated, this, &LanguageAndModelSettingsPane::chooseModel);
 
+    // Covers the models that are not selected too, which the install line below says nothing about.
+    auto *standings = caption(QString(), section);
+    standings->setObjectName(standingsName());
+    form->addRow(standings);
+
     auto *installLine = new QHBoxLayout;
     m_installProgress = new QProgressBar(section);
     // Equal limits of zero make the bar a busy indicator: it shows that a download runs, not how
@@ -104,11 +163,29 @@
     installLine->addWidget(m_installState, 1, Qt::AlignVCenter);
     form->addRow(installLine);
 
+    // Shown only while a transcription waits for the download, so that cancelling is an informed choice.
+    auto *followUp = caption(QString(), section);
+    followUp->setObjectName(followUpName());
+    form->addRow(followUp);
+
     // Starts without text; refresh() names the selected model on it and hides it when there is
     // nothing to download.
     m_downloadButton = new QPushButton(section);
     connect(m_downloadButton, &QPushButton::clicked, this, [this] { m_transcription.installLocalModel(false, false); });
     form->addRow(m_downloadButton);
+
+    // Stands at the end of the install line, beside the progress it stops.
+    auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), section);
+    cancelButton->setObjectName(cancelButtonName());
+    cancelButton->setAccessibleName(QStringLiteral("Cancel model download"));
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        // The refresh after a change is deferred, so the download may be over while the button still
+        // shows. A finished install must not be cancelled.
+        if (isDownloading(m_transcription))
+            m_transcription.cancelModelInstall();
+        refresh();
+    });
+    installLine->addWidget(cancelButton, 0, Qt::AlignVCenter);
 
     form->addRow(caption(QStringLiteral("Audio, models, and transcripts remain on this computer."), section));
     return section;
@@ -137,7 +214,8 @@
     m_transcription.refreshWhisperTool();
 }
 
-// Refreshes at once because the language also decides which models can be chosen.
+// Refreshes at once because the language also decides which models can be chosen, and the line on
+// each model names the language that rules it out.
 void LanguageAndModelSettingsPane::chooseLanguage(int index)
 {
     m_transcription.selectTranscriptionLanguage(choiceAt<TranscriptionLanguage>(index), false);
@@ -162,13 +240,21 @@
     auto *choices = static_cast<QStandardItemModel *>(m_modelPicker->model());
     for (const auto &[candidate, storedName] : StoredNames<WhisperModel>::table)
         choices->item(choiceIndex(candidate))->setEnabled(supports(candidate, language));
+    showText(findChild<QLabel *>(standingsName()), modelStandings(m_transcription));
 
     const LocalModelInstallState &install = m_transcription.modelInstallState();
-    const bool isInstalling = install.state == LocalModelInstallState::Case::installing;
+    const bool isInstalling = isDownloading(m_transcription);
     showVisible(m_installProgress, isInstalling);
     showText(m_installState, install.label());
-    // The button shows for states that are neither installing nor installed, so after a failed
-    // download it is there to try again.
+    showVisible(findChild<QPushButton *>(cancelButtonName()), isInstalling);
+
+    const QString followUpText = downloadFollowUp(m_transcription);
+    auto *followUp = findChild<QLabel *>(followUpName());
+    showText(followUp, followUpText);
+    showVisible(followUp, !followUpText.isEmpty());
+
+    // The button shows for states that are neither installing nor installed, so after a failed or
+    // cancelled download it is there to try again.
     showVisible(m_downloadButton, !isInstalling && install.state != LocalModelInstallState::Case::installed);
     showText(m_downloadButton, QStringLiteral("Download ") + title(model));
 
